The CLAP UI host only undoes its setup when the main loop ends normally. If the plugin fails to initialise, activate, start processing or show its GUI, the host returns with status 1 and leaves whatever it had already set up in place. It also ignores the plugin's report that its window has been destroyed, and still asks for that window to be hidden. Every exit after plugin creation should undo exactly the steps that succeeded, in today's order, and a destroyed window should not be hidden. Messages and exit statuses stay as they are, so that a failed start is reported cleanly.

The teardown at the end of main is a fixed list: hide the GUI, destroy it, stop processing, deactivate, destroy the plugin, and call the module's deinit. That list is right for a run in which every setup step succeeded and the window still exists. The host can end in other states too, and in those states the list is either not reached or not accurate.

The first such state is a failed start. When plugin->init returns false, main prints "the plugin did not initialise" and returns 1 without calling plugin->destroy. CLAP requires the host to destroy an instance whose init has failed, so this breaks the contract. The module's deinit is skipped as well, although the module has been initialised before the plugin is created.

The later failures leave more behind. By the time activate is called, the GUI has been created, so a false result there abandons a GUI, a plugin and a module. The condition also joins activate and start_processing with ||, so a failure of start_processing leaves an active plugin. If show returns false, the plugin is already processing, and main still returns 1 straight away.

The process ends soon after, so leaked memory is not my main worry. The static destructors of the loaded module probably run at exit while its plugin and GUI are still alive, and a framework may assert or crash at that point. A test would then see a signal instead of status 1, and the real cause would be harder to find. This is an inference about plugins in general, not something that these lines prove.

The second state is a window that no longer exists. The host callback Closed has a bool parameter, which CLAP names was_destroyed, and the present function leaves it unnamed and only sets closed. When it is true, the host has to answer with gui->destroy, and that call does happen today. However, gui->hide comes first, and it asks the plugin to act on a window that it has just said is gone.

Both problems have the same cause: teardown does not know what state the plugin is in. I therefore want one object that records each setup step that has succeeded, and a destructor that undoes those steps. I call it Session. It holds the entry, the plugin and the GUI pointers, and three bools for shown, active and processing.

The obvious alternative is to repeat the matching part of the list before each return 1. That would give several partial copies that have to agree on the order, and any new setup step would need a correct change in each of them. A destructor keeps the order in one place, and a return from main runs it before the static destructors. A goto to shared cleanup labels would also keep one order, but it fits badly with the initialised locals in main.

The point at which each member is set matters. The plugin pointer is recorded before init is called, because a failed init still requires destroy. It may be null when creation fails, and the destructor checks for that, so in this case only deinit runs. The GUI pointer is recorded after the check that ends with "no floating X11 GUI", because a GUI whose creation failed must not be destroyed.

Activation has to be split so that its two results can be told apart. I store the result of activate in session.active, and session.processing becomes session.active && plugin->start_processing(plugin). The short circuit still prevents start_processing from being called on an inactive plugin, and the single error message "the plugin did not activate" still covers both failures. If start_processing returns false, the destructor calls deactivate but not stop_processing.

For the closed window I add a second flag, windowDestroyed, beside closed. Closed only ever sets it to true, because a later call with false must not suggest that the window is back. The destructor calls hide only if the window was shown and windowDestroyed is false, and it calls gui->destroy in either case. If the plugin reports a close without destruction, hide is still called, as it is today.

Take a plugin whose show returns false after everything before it has worked. Under the present lines, main prints "the GUI did not show" and returns 1, and none of the six teardown calls is made. Under the new lines, the message and the status are the same, but the destructor then calls gui->destroy, stop_processing, deactivate, plugin->destroy and deinit. It leaves out hide, because session.shown is false.

Now take a running host whose plugin calls Closed with true. At present closed becomes true, the loop ends, and the calls are hide, destroy, stop_processing, deactivate, destroy and deinit. With the change, windowDestroyed is also true, so the sequence starts at gui->destroy and the other calls follow in the same order. If stdin ends the run instead, windowDestroyed is still false and all six calls are made as before.

The session must not be copied, because a second destructor would destroy the same plugin again, so I delete its copy operations. It can be created right after create_plugin, since the lines between the module check and that point should contain no return, and there the entry and the plugin can be recorded together. The commands that HostCommands::Poll reads from stdin are not affected, and neither is the ready line, which SayReady prints only after show has succeeded. I also leave the module loaded, because the present teardown ends with deinit and does not unload it.

A good check would use a small fake plugin that records its calls and fails at a chosen step. For each of init, activate, start_processing and show, it should confirm status 1 and the exact list of teardown calls. Two more cases should call Closed with false and with true, and confirm that hide appears only in the first. The existing window tests cover the normal path, where the order of calls should be the same as now.

@@ -50,6 +50,9 @@
 clap_id nextTimer = 1;
 bool callbackRequested = false;
 bool closed = false;
+// True once the plugin has said that its window no longer exists, rather than only being closed.
+// The GUI must then still be destroyed, but there is no window left to hide.
+bool windowDestroyed = false;
 
 // ---- What the host offers the plugin ----------------------------------------
 
@@ -58,9 +61,13 @@
 bool RequestResize(const clap_host_t*, uint32_t, uint32_t) { return true; }
 bool RequestShow(const clap_host_t*) { return true; }
 bool RequestHide(const clap_host_t*) { return true; }
-// Only sets the flag; the loop in main sees it at its next check and takes the plugin down from
-// there, outside the plugin's own call.
-void Closed(const clap_host_t*, bool) { closed = true; }
+// Only sets the flags; the loop in main sees `closed` at its next check, and the plugin is taken
+// down after the loop, outside the plugin's own call. A later call with false does not bring a
+// destroyed window back, so windowDestroyed is never cleared.
+void Closed(const clap_host_t*, bool wasDestroyed) {
+  closed = true;
+  if (wasDestroyed) windowDestroyed = true;
+}
 const clap_host_gui_t hostGui{ResizeHintsChanged, RequestResize, RequestShow, RequestHide, Closed};
 
 // Ids count up and are not reused after a timer is removed. The first call is due at once, not
@@ -173,10 +180,48 @@
   in.values.clear();
 }
 
+// ---- Taking down what was set up ---------------------------------------------
+
+// What main has set up so far. The destructor undoes those steps and no others, so main can return
+// at any point, after a failed step as well as at the end of a run.
+struct Session {
+  // The module, once its init has succeeded.
+  const clap_plugin_entry_t* entry = nullptr;
+  // The plugin, from its creation on: CLAP wants it destroyed even if its own init fails.
+  const clap_plugin_t* plugin = nullptr;
+  // The GUI extension, once create has succeeded.
+  const clap_plugin_gui_t* gui = nullptr;
+  // Whether show, activate and start_processing have succeeded.
+  bool shown = false;
+  bool active = false;
+  bool processing = false;
+
+  Session() = default;
+  // A copy would take the same plugin down a second time.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Goes from the inside out: the GUI goes before its plugin, processing stops before
+  // deactivation, and the plugin is destroyed before the module's deinit.
+  ~Session() {
+    if (gui != nullptr) {
+      // A window that the plugin has reported as destroyed cannot be hidden any more. The call to
+      // destroy is still due, as it acknowledges that report.
+      if (shown && !windowDestroyed) gui->hide(plugin);
+      gui->destroy(plugin);
+    }
+    if (processing) plugin->stop_processing(plugin);
+    if (active) plugin->deactivate(plugin);
+    if (plugin != nullptr) plugin->destroy(plugin);
+    if (entry != nullptr) entry->deinit();
+  }
+};
+
 }  // namespace
 
 // Loads the module, creates its first plugin, opens the GUI, then loops until stdin ends the run
-// or the window is closed. Exit status 2 means wrong arguments and 1 a step that failed.
+// or the window is closed. Exit status 2 means wrong arguments and 1 a step that failed; the steps
+// that succeeded before it are undone first.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <file.clap> <scale factor>\n", argv[0]);
@@ -196,6 +241,10 @@
   // The host struct is handed over here, so the plugin may call back into it from this point on.
   const clap_plugin_t* plugin =
       descriptor != nullptr ? factory->create_plugin(factory, &host, descriptor->id) : nullptr;
+  // From here on, every return takes down what the session holds.
+  Session session;
+  session.entry = entry;
+  session.plugin = plugin;
   if (plugin == nullptr || !plugin->init(plugin)) {
     std::fprintf(stderr, "%s: the plugin did not initialise\n", argv[1]);
     return 1;
@@ -211,15 +260,20 @@
     std::fprintf(stderr, "%s: no floating X11 GUI\n", argv[1]);
     return 1;
   }
+  session.gui = gui;
   // The smallest and largest block are both kBlock, the one size Process uses. Processing must
-  // have started before the first turn of the loop.
-  if (!plugin->activate(plugin, kRate, kBlock, kBlock) || !plugin->start_processing(plugin)) {
+  // have started before the first turn of the loop. The two results are kept apart, because a
+  // plugin that activated but did not start must be deactivated and not stopped.
+  session.active = plugin->activate(plugin, kRate, kBlock, kBlock);
+  session.processing = session.active && plugin->start_processing(plugin);
+  if (!session.processing) {
     std::fprintf(stderr, "%s: the plugin did not activate\n", argv[1]);
     return 1;
   }
   // Set between create and show, so that the window first appears at the requested size.
   gui->set_scale(plugin, scale);
-  if (!gui->show(plugin)) {
+  session.shown = gui->show(plugin);
+  if (!session.shown) {
     std::fprintf(stderr, "%s: the GUI did not show\n", argv[1]);
     return 1;
   }
@@ -268,13 +322,6 @@
     });
     usleep(kIdleMicroseconds);
   }
-  // Undoes the setup from the inside out: the GUI goes before its plugin, processing stops before
-  // deactivation, and the plugin is destroyed before the module's deinit.
-  gui->hide(plugin);
-  gui->destroy(plugin);
-  plugin->stop_processing(plugin);
-  plugin->deactivate(plugin);
-  plugin->destroy(plugin);
-  entry->deinit();
+  // The session's destructor undoes the setup, here as on the failed paths above.
   return 0;
 }
